bench_xlsx reads its four workbooks one after another in a single process, once each. Memory that an earlier reading leaves in the process can make a later peak look too small, and one timing says nothing about its spread. Each reading should start in a fresh process. Each workbook should be read several times, 3 by default, with an optional second argument to set the number. The table should show the median, shortest and longest time and the largest peak. `--read FILE` should do one reading and print its figures. A refusal stays a normal result, but a failed reading, or results that differ between runs, should be reported on stderr and end the program with 1, after the other workbooks are measured.

The table this program prints exists to compare the reader's cost on different workbooks, so its figures must not depend on the order in which the workbooks are measured. At present they can. `main` calls `measure` four times in a row, and each call reads a workbook inside the same process that has already done everything before it.

The memory column is where this hurts. `measure` calls `resetPeak`, takes `VmRSS` as `before`, and finally prints `VmHWM` minus `before`. That subtraction removes what the process held at the start of the reading, but it cannot tell whether those resident pages were in use or were merely freed memory that the allocator kept. If the reading reuses such pages, the resident size does not grow, and the reading gets that memory for nothing in the table.

An example with assumed sizes shows the effect. Suppose a process holds 10000 kB when fresh, and a reading that needs 35000 kB lifts it to 45000 kB. The present code prints 35000 kB if that reading comes first. If an earlier workbook has left 30000 kB of reusable heap behind, `before` is 40000, the peak is still about 45000, and the line says 5000 kB. The honest result workbook is measured last, so it is the one most exposed to this, and it is probably the one whose figure matters most in daily use.

Resetting the peak more carefully does not help, because `before` itself is the problem. Asking the allocator to hand back its free memory between readings would be specific to one C library and would give no guarantee. Reordering the calls only moves the error to another line. A new process for each reading removes the cause: every reading starts with the same small heap, and the writing of the workbooks, which also happens in the main process, no longer influences it.

The program can start itself for this. `QProcess` belongs to QtCore, which the program already uses, and `QCoreApplication::applicationFilePath` gives the executable. A second helper program would need changes to the build for no gain. So `--read FILE` becomes a mode in which the program performs one reading, prints one line and ends. I document it in the header comment, since it is also handy for measuring any workbook by hand.

Most of the present `measure` can stay as the body of that mode, now called `readOnce`. It still resets the peak before taking the resident size, because starting the process and loading its libraries can also push the peak above the resident size. What changes is its output: milliseconds, kB and the result, separated by tabs. I write the result as UTF-8 and decode it as UTF-8 on the other side, so that a reason for refusal passes through the pipe whatever the locale is. The result comes last, and everything after the second tab belongs to it, so a tab inside a reason does no harm.

With a process per reading, repeating the readings costs little extra code, and it answers the other weakness: one elapsed time can be disturbed by anything else the machine does. The second argument sets the number of runs and is handled like the first, so text that is not a number reads as 0 and is raised to 1. Calling the program with no argument or with ROWS alone still works and gives 3 runs per workbook. That makes the measuring part take roughly three times as long, which I accept for a benchmark.

For the time I show the median, the shortest and the longest. Three runs of 120, 90 and 100 ms give a median of 100, a shortest of 90 and a longest of 120, where the present program would print just the 120 of its single reading. For an even number of runs I take the lower of the two middle values, so the median is always a time that was really measured. For memory I keep the largest peak, because the question there is how much the reading can take.

Failures need a clear rule. Until now, a crash inside the reader would end the whole program, including the table. With a separate process, a reading can fail to start, crash, end with a code other than 0, or print something that does not parse. In each of these cases `measure` writes the reason to stderr and returns false, the remaining workbooks are still measured, and `main` ends with 1. A refusal by the reader is none of these: `readOnce` returns 0 for it, and its reason stands in the last column as it does today.

Several runs also bring a case that could not occur before: two readings of the same file might give different results, such as a row count in one and a refusal in the next. Their times would then describe different work, and a median over them would mean nothing. I treat that as a failure of the workbook's line, too, instead of quietly printing the result of one of the runs.

Two details of `QProcess` deserve care. Its `waitForFinished` has a default limit of 30 seconds, and a reading on a slow machine must not be cut off there, so I pass -1. It returns false when the process could not be started, and then `errorString` holds the reason. I do not call `waitForStarted` first, since `waitForFinished` covers the start as well. The error channel is forwarded, so whatever a library writes to stderr reaches the user and does not mix with the figures.

Some comments become false and have to follow. The one in `resetPeak` warns that a later reading may show the peak of an earlier workbook. Now the worst case is a peak from the start of the same process. The one at the top of the reading speaks of workbooks measured earlier in the same process, and the one about the arguments in `main` mentions just the rows. The header comment needs the new usage and the meaning of the columns.

The table keeps its shape otherwise. The size column, the names of the workbooks and the text of the result stay as they are, and the single time column becomes three of the same width. The file size is taken in the main process, because it does not depend on the reading. On a system without `/proc/self/status`, `statusKb` gives 0 for both values, as today, so the memory column shows 0 there.

A check of the finished program should pin down a few things. `--read` on a small workbook prints one line with two numbers and the row count. A file that is no workbook gives the reader's reason and still ends with 0. A run with ROWS 1 and RUNS 1 shows the same time in all three columns. Finally, the peak of the honest workbook in the full table should come close to what `--read` prints for the same file on its own, since both now start from a fresh process.

@@ -1,13 +1,23 @@
 // Measures the workbook reader on workbooks that unpack into far more than
 // they weigh, and on a large honest result workbook: the time to read (or
 // refuse) each and the memory the reading took at its peak above what the
-// process held before (Linux: the peak is reset before each reading).
+// process held before (Linux: the peak is reset before each reading). Each
+// reading has a new process, for which the program starts itself again, so
+// that none profits from memory an earlier one left behind.
 //
-//   bench_xlsx [ROWS]     (default 10000 rows of the honest workbook)
+//   bench_xlsx [ROWS [RUNS]]     (default 10000 rows of the honest workbook,
+//                                 3 readings of each workbook)
+//   bench_xlsx --read FILE       (one reading of FILE: milliseconds, kB and
+//                                 the result, separated by tabs)
 //
 // The workbooks: 16 million cells on the second sheet (the first sheet is
 // read), 16 million cells on the first sheet, a list of 60 million shared
 // texts, and ROWS result rows with a 900-character signed QR text each.
+//
+// The table gives the median, the shortest and the longest time of the RUNS
+// readings and the largest of their peaks. The program ends with 1 when a
+// reading failed or the readings of one workbook had different results; a
+// workbook refused by the reader is no failure.
 #include "platform/archive/ZipArchive.h"
 #include "platform/xlsx/XlsxReader.h"
 
@@ -15,9 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +39,10 @@
 // r: prefix of the workbook part and as the stem of the relationship types.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The argument that makes the program do a single reading; main looks for it and readInNewProcess
+// passes it.
+const QString kReadOption = QStringLiteral("--read");
 
 QByteArray relations(const QByteArray& body)
 {
@@ -150,17 +168,19 @@
 void resetPeak()
 {
     // Writing 5 here makes Linux set the peak back to the present resident size. Where the file
-    // cannot be opened nothing happens, and a later reading may then show the peak of an earlier
-    // workbook.
+    // cannot be opened nothing happens, and the reading may then show a peak from the start of its
+    // process.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
 
-void measure(const char* what, const QString& path)
+// The work of a process started for one reading. It prints one line, the milliseconds, the kB and
+// the result with tabs between them, which readInNewProcess takes apart.
+int readOnce(const QString& path)
 {
     // The peak is reset before the resident size is taken, so that VmHWM minus this value covers
-    // this reading and not the ones measured earlier in the same process.
+    // the reading and not the start of the process.
     resetPeak();
     const long before = statusKb("VmRSS");
     QElapsedTimer t;
@@ -173,11 +193,88 @@
     limits.columns = 16;
     const bool read = xlsx::ReadSheet(path, limits, &s, &why);
     const qint64 ms = t.elapsed();
+    const long kb = statusKb("VmHWM") - before;
     // A refusal is a result like any other: its reason is printed in place of the row count, and
-    // the program still ends with 0.
-    std::printf("%-34s %8.2f MB file %7lld ms %8ld kB  %s\n", what, double(QFileInfo(path).size()) / 1048576.0,
-                static_cast<long long>(ms), statusKb("VmHWM") - before,
-                read ? qPrintable(QStringLiteral("read, %1 rows").arg(s.rows)) : qPrintable(why));
+    // the process still ends with 0. The text is UTF-8 whatever the locale.
+    const QString result = read ? QStringLiteral("read, %1 rows").arg(s.rows) : why;
+    std::printf("%lld\t%ld\t%s\n", static_cast<long long>(ms), kb, result.toUtf8().constData());
+    return 0;
+}
+
+// The figures of one reading, as readOnce printed them.
+struct Reading {
+    qint64 ms = 0;
+    long kb = 0;
+    QString result;
+};
+
+// Has one reading done by a new process of this program. False with the reason when the process
+// did not start, did not end well or printed no figures.
+bool readInNewProcess(const QString& path, Reading* out, QString* error)
+{
+    QProcess p;
+    // Messages on stderr go to the user and stay out of the figures.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), QStringList{kReadOption, path});
+    // -1 waits without a limit: a slow reading is to be measured, not cut off.
+    if (!p.waitForFinished(-1)) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the reading crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("the reading ended with code %1").arg(p.exitCode());
+        return false;
+    }
+    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QChar tab = QLatin1Char('\t');
+    bool msOk = false;
+    bool kbOk = false;
+    out->ms = line.section(tab, 0, 0).toLongLong(&msOk);
+    out->kb = line.section(tab, 1, 1).toLong(&kbOk);
+    // All that follows the second tab, so that a reason may hold tabs itself.
+    out->result = line.section(tab, 2);
+    if (!msOk || !kbOk) {
+        *error = QStringLiteral("the reading printed no figures");
+        return false;
+    }
+    return true;
+}
+
+// Reads the workbook as often as runs says and prints its line of the table. False, with the
+// reason on stderr and no line, when a reading failed or the results differ.
+bool measure(const char* what, const QString& path, int runs)
+{
+    std::vector<qint64> times;
+    long peak = 0;
+    QString result;
+    for (int i = 0; i < runs; ++i) {
+        Reading r;
+        QString why;
+        if (!readInNewProcess(path, &r, &why)) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+            return false;
+        }
+        // Times of different results measure different work and have no common median.
+        if (i > 0 && r.result != result) {
+            std::fprintf(stderr, "%s: the readings had different results\n", what);
+            return false;
+        }
+        times.push_back(r.ms);
+        peak = std::max(peak, r.kb);
+        result = r.result;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of times the lower of the two in the middle.
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("%-34s %8.2f MB file %7lld ms %7lld ms %7lld ms %8ld kB  %s\n", what,
+                double(QFileInfo(path).size()) / 1048576.0, static_cast<long long>(median),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()), peak,
+                qPrintable(result));
+    return true;
 }
 
 } // namespace
@@ -185,9 +282,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A process started by readInNewProcess ends here and writes no workbooks.
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == kReadOption)
+        return readOnce(args.at(2));
     // Text that is not a number reads as 0 and is raised to 1, so the last workbook has at least
-    // one row.
+    // one row and each workbook is read at least once.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString otherSheet = dir.filePath(QStringLiteral("other-sheet.xlsx"));
     const QString firstSheet = dir.filePath(QStringLiteral("first-sheet.xlsx"));
@@ -203,10 +305,12 @@
         std::fprintf(stderr, "the workbooks could not be written\n");
         return 1;
     }
-    std::printf("%-34s %16s %10s %11s\n", "workbook", "size", "time", "peak memory");
-    measure("16 million cells, other sheet", otherSheet);
-    measure("16 million cells, first sheet", firstSheet);
-    measure("60 million shared texts", shared);
-    measure(qPrintable(QStringLiteral("%1 result rows").arg(rows)), honest);
-    return 0;
-}
+    std::printf("%-34s %16s %10s %10s %10s %11s\n", "workbook", "size", "median", "shortest", "longest",
+                "peak memory");
+    // A workbook whose reading failed does not keep the others from being measured.
+    bool ok = measure("16 million cells, other sheet", otherSheet, runs);
+    ok = measure("16 million cells, first sheet", firstSheet, runs) && ok;
+    ok = measure("60 million shared texts", shared, runs) && ok;
+    ok = measure(qPrintable(QStringLiteral("%1 result rows").arg(rows)), honest, runs) && ok;
+    return ok ? 0 : 1;
+}
